The test that loads units from an open grid would still pass if the load ignored the grid and read tbljobunits again, because both hold the same Length row. We want a case where the table has changed since the grid was filled. It should show that the grid's rows decide a grid load, and that an ordinary load then takes the saved rows.

TheUnitGridsRowsAreReadAsTheyStand inserts one Length row, refreshes a DataSource over it and calls LoadJobUnits(grid). At that moment the grid and tbljobunits agree, so the label "m" and the factor 0.3048 can come from either of them. The name promises that the rows are read as they stand in the grid, yet an overload that merely took the job ID and queried the table again would pass too. That matters because Units.h documents two different sources: the DataSource overload uses the grid's rows, while the overload with the int argument uses the saved ones.

The two sources have to disagree before the load for the result to say which one was used. I fill the grid first and then write to the table through sql(), which goes around the grid. An unsaved edit in the grid would separate them as well, but it would also bring the edit buffer into a test that is only about the source of the rows. Changing the table behind the grid needs only calls these tests already make. By its header, DataSource reads every row at a refresh unless a page size is set, and this grid sets none, so the later writes should not reach it.

One changed row would cover a wrong value, but not a row that exists only in the table. I therefore use two writes: Length becomes '1' with the label "Ft", and a Pressure row with '6.894757' and "kPa" is new. Before the grid load I set the Pressure label of entry 1 to "kept", since a quantity without a row keeps what the entry held. With the grid as the source, Length gives "m" and 0.3048, and Pressure stays "kept". A load that went back to the table would give "Ft", 1 and "kPa", and all three checks would fail. Under the present test, that same faulty load still finds "m" and 0.3048 and goes unnoticed.

After that I call LoadJobUnits() without a grid while the grid is still open. It has to give "Ft" and 1 for Length, and "kPa" and 6.894757 for Pressure. This pins the other half of the contract, and it also proves that the two writes really reached the table. Without it, an UPDATE that matched no row would leave the Length checks passing for the wrong reason.

Both tests need the same grid, so its set-up moves into the LoadJobUnitsTest fixture as openUnitGrid. It returns the result of refresh() instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on with an empty grid. The existing test keeps its ASSERT_TRUE on that result and both of its expectations. The fixture's comment has to mention the grid as well.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// Gives short access to entry 1, the one LoadJobUnits fills.
+// Gives short access to entry 1, the one LoadJobUnits fills, and opens the unit grid of job J1.
 class LoadJobUnitsTest : public UnitsDatabaseTest {
  protected:
   const UnitSet& entry1() { return units::UnitSets()[1]; }
+
+  // Fills the grid with the rows the table holds now. False when they cannot be read.
+  bool openUnitGrid(data::DataSource& grid) {
+    grid.setDatabase(db_);
+    grid.setRecordSource("SELECT * FROM TBLJOBUNITS WHERE [JOB ID] = ?", {"J1"});
+    return grid.refresh();
+  }
 };
 
 }  // namespace
@@ -324,14 +331,36 @@
 TEST_F(LoadJobUnitsTest, TheUnitGridsRowsAreReadAsTheyStand) {
   sql("INSERT INTO tbljobunits VALUES ('J1', 'Length', 'Meters', '.3048', 'm')");
   data::DataSource grid;
-  grid.setDatabase(db_);
-  grid.setRecordSource("SELECT * FROM TBLJOBUNITS WHERE [JOB ID] = ?", {"J1"});
   // The grid needs its rows before the load, since LoadJobUnits is given the data source and not a
   // query.
-  ASSERT_TRUE(grid.refresh());
+  ASSERT_TRUE(openUnitGrid(grid));
   LoadJobUnits(grid);
   EXPECT_EQ(entry1().UnitLabel(Quantity::LENGTH), "m");
   EXPECT_FLOAT_EQ(entry1().RawFactor(Quantity::LENGTH), 0.3048f);
+}
+
+// The table is changed behind an open grid, so that the two disagree and each load shows which of
+// them it read.
+TEST_F(LoadJobUnitsTest, AGridLoadKeepsToTheGridsRowsWhenTheTableHasChanged) {
+  sql("INSERT INTO tbljobunits VALUES ('J1', 'Length', 'Meters', '.3048', 'm')");
+  data::DataSource grid;
+  ASSERT_TRUE(openUnitGrid(grid));
+  sql("UPDATE tbljobunits SET Conversion = '1', [Unit Label] = 'Ft' "
+      "WHERE [JOB ID] = 'J1' AND Measurement = 'Length';\n"
+      "INSERT INTO tbljobunits VALUES ('J1', 'Pressure', 'kPa', '6.894757', 'kPa')");
+  // The grid has no pressure row, so its load must leave this label alone.
+  units::UnitSets()[1].SetUnitLabel(Quantity::PRESSURE, "kept");
+  LoadJobUnits(grid);
+  EXPECT_EQ(entry1().UnitLabel(Quantity::LENGTH), "m");
+  EXPECT_FLOAT_EQ(entry1().RawFactor(Quantity::LENGTH), 0.3048f);
+  EXPECT_EQ(entry1().UnitLabel(Quantity::PRESSURE), "kept");
+
+  // Without the grid the saved rows count, which also proves that both changes reached the table.
+  LoadJobUnits();
+  EXPECT_EQ(entry1().UnitLabel(Quantity::LENGTH), "Ft");
+  EXPECT_FLOAT_EQ(entry1().RawFactor(Quantity::LENGTH), 1.0f);
+  EXPECT_EQ(entry1().UnitLabel(Quantity::PRESSURE), "kPa");
+  EXPECT_FLOAT_EQ(entry1().RawFactor(Quantity::PRESSURE), 6.894757f);
 }
 
 TEST_F(LoadJobUnitsTest, CaptionsOfAJobWithoutUnitsShowTheOilfieldUnits) {
